The CTabCtrl test does not check several of the class's methods: HitTest, AdjustRect, GetRowCount, SetItem, SetPadding and DeleteAllItems. A swapped argument or a wrong message number in one of them would pass unnoticed, although dialogs probably call the class rather than send raw messages. Please cover these methods with exact expected values, including that renaming a tab keeps its application value.

The wrapper test reads back the rectangle of tab 1 as (52, 2, 102, 20), and near its end it deletes a tab, checks the selection, checks that there is no image list and destroys the window. Around those checks nothing asks the class for a hit test, a display area or a row count, and nothing changes an item or empties the control. These methods are thin inline forwards to SendMessage in the TabControl header. Their typical faults are therefore a wrong message constant, a missing index or a flag in the wrong parameter, and only a call through the class can reveal those.

I extend the existing test where the geometry is already known, because the rectangle of tab 1 gives me the numbers. Repeating the raw message tests through the class would duplicate their work, so one or two telling values per method are enough. Padding needs its own control, since a tab with TCS_FIXEDWIDTH should not change width with its padding. A short separate test without that style is clearer than changing the style halfway through the first one.

For the geometry, the point (60, 10) lies inside (52, 2, 102, 20), so HitTest must return 1. The point (200, 10) lies past the third tab, which ends at 152, so the result is -1 with TCHT_NOWHERE. The row ends at y 20 and the display area keeps a margin of 4, so AdjustRect with FALSE turns (0, 0, 300, 100) into (4, 24, 296, 96), and TRUE turns that back. Checking both directions matters, because a wrapper that dropped bLarger would still pass a check with FALSE alone. At present a HitTest that always returned 0 would pass this test; with the new checks it fails at the first point.

Once tab 0 is deleted, the tab inserted as "Three" with the value 42 is at index 1. I set only its text, to "Four", and then read both the text and the value. This shows that SetItem passes the index and the structure through, and that a field outside the mask survives. The item variable has last been filled from the tab with image 3, so reading 42 now has to come from the new GetItem call. DeleteAllItems comes last, just before the window is destroyed, because the earlier checks need the tabs, and the count afterwards must be 0.

For the padding I compare widths before and after instead of measuring text, so the check does not depend on the font. The default padding is 6 pixels on each side, so SetPadding with a horizontal value of 10 adds 4 on each side and the tab must become exactly 8 pixels wider. I pass a vertical value of 3, which differs from 10, so that swapped components would make the tab narrower and fail the check.

@@ -395,6 +395,18 @@
     CRect rc;
     EXPECT_TRUE(tabs.GetItemRect(1, &rc));
     EXPECT_EQ(static_cast<RECT>(rc), (RECT{52, 2, 102, 20}));
+    EXPECT_EQ(tabs.GetRowCount(), 1);
+    TCHITTESTINFO hit{POINT{60, 10}, 0};
+    EXPECT_EQ(tabs.HitTest(&hit), 1);
+    hit.pt = POINT{200, 10}; // past the last tab, which ends at 152
+    EXPECT_EQ(tabs.HitTest(&hit), -1);
+    EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_NOWHERE));
+    // The row ends at 20 and the display area starts 4 below it; and back.
+    CRect rcArea(0, 0, 300, 100);
+    tabs.AdjustRect(FALSE, &rcArea);
+    EXPECT_EQ(static_cast<RECT>(rcArea), (RECT{4, 24, 296, 96}));
+    tabs.AdjustRect(TRUE, &rcArea);
+    EXPECT_EQ(static_cast<RECT>(rcArea), (RECT{0, 0, 300, 100}));
     TCITEMW item{};
     item.mask = TCIF_PARAM | TCIF_IMAGE;
     tabs.GetItem(2, &item);
@@ -404,7 +416,32 @@
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     EXPECT_EQ(tabs.GetImageList(), nullptr);
+    // "Three", now at 1, gets a new text and keeps its value.
+    TCITEMW renamed{};
+    renamed.mask = TCIF_TEXT;
+    renamed.pszText = const_cast<LPWSTR>(L"Four");
+    EXPECT_TRUE(tabs.SetItem(1, &renamed));
+    EXPECT_EQ(TextOf(tabs.m_hWnd, 1), L"Four");
+    tabs.GetItem(1, &item);
+    EXPECT_EQ(item.lParam, 42);
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
     tabs.DestroyWindow();
 }
 
+TEST_F(CTabControlTest, TabCtrlPaddingWidensTabsSizedByTheirText)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 100}, CWnd::FromHandle(m_hParent), 300));
+    tabs.SetItemSize(CSize(60, 20));
+    EXPECT_EQ(tabs.InsertItem(0, L"Colour"), 0);
+    CRect rcBefore;
+    EXPECT_TRUE(tabs.GetItemRect(0, &rcBefore));
+    tabs.SetPadding(CSize(10, 3)); // from 6 to 10 on each side
+    CRect rcAfter;
+    EXPECT_TRUE(tabs.GetItemRect(0, &rcAfter));
+    EXPECT_EQ(rcAfter.Width(), rcBefore.Width() + 8);
+    tabs.DestroyWindow();
+}
+
 } // namespace
